The shipped plug-ins' test for reading a file at an offset passes only offset 0, and its one decode from disk is of a nonexistent file. Cover decoding each demo picture from a non-zero offset in a real file, so that a plug-in which mishandles the offset is caught.

With `SUSIE_INPUT_FILE`, `SusiePlugin.h` defines `buf` as a file name and `len` as an offset into that file. The present test calls `pictureInfo` with offset 0 and compares the width and height. Its only `picture` call with that flag names `/nonexistent/ruvela.picture` and expects `SUSIE_FILE_READ_ERROR`. A plug-in that ignored `len`, or that could report a size but not decode from disk, would therefore satisfy these checks.

I write the demo picture into a `TempFolder` behind 100 filler bytes, decode it with offset 100, and compare the result with what `Decode` gives for the same bytes in memory. Passing offset 0 to a successful decode would be simpler, but it would still miss a plug-in that ignores the offset. Checking a few marked pixels would also be weaker than comparing whole blocks, because the in-memory result already serves as an exact reference. A small `DecodeFile` helper returns a `Decoded`, so both blocks are freed even when an assertion ends the test early.

Both return codes are asserted before any block is read, and the 40-byte headers must match before the rows are compared. The row size uses the stride rounded up to 4 bytes and the absolute value of `biHeight`, because a header may describe top-down rows with a negative height. Comparing the bytes exactly assumes that decoding is deterministic, which probably holds for these libraries. That the plug-ins honour a non-zero offset is something I take from the interface's contract, not from their sources.

Take a 640 × 480 picture with 24 bits per pixel. Today its file is opened only at offset 0, and only its size is checked. With the new lines, the plug-in gets offset 100 and must return the same header and the same 921600 bytes of rows as the in-memory decode. A plug-in that started at byte 0 would meet 100 `x` characters instead of the format's signature, so it would most likely return an error code and fail the `SUSIE_SUCCESS` assertion.

@@ -101,6 +101,14 @@
     decoded->info = reinterpret_cast<void*>(1);
     decoded->bits = reinterpret_cast<void*>(1);
     decoded->code = plugIn.picture(bytes.constData(), int32_t(bytes.size()), SUSIE_INPUT_MEMORY,
+                                   &decoded->info, &decoded->bits, nullptr, 0);
+    return decoded;
+}
+
+// Decodes the picture that starts `offset` bytes into the file at `path`.
+std::unique_ptr<Decoded> DecodeFile(const PlugIn& plugIn, const QString& path, int32_t offset) {
+    auto decoded = std::make_unique<Decoded>();
+    decoded->code = plugIn.picture(QFile::encodeName(path).constData(), offset, SUSIE_INPUT_FILE,
                                    &decoded->info, &decoded->bits, nullptr, 0);
     return decoded;
 }
@@ -275,6 +283,20 @@
     ASSERT_EQ(plugIn.pictureInfo(path.c_str(), 0, SUSIE_INPUT_FILE, &info), SUSIE_SUCCESS);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
+    // Behind kOffset other bytes, the picture decodes as it does from memory.
+    constexpr int32_t kOffset = 100;
+    const TempFolder folder;
+    const QByteArray bytes = DemoBytes(c.file);
+    const QString shifted = folder.write(QStringLiteral("shifted.bin"), QByteArray(kOffset, 'x') + bytes);
+    const auto fromMemory = Decode(plugIn, bytes);
+    const auto fromFile = DecodeFile(plugIn, shifted, kOffset);
+    ASSERT_EQ(fromMemory->code, SUSIE_SUCCESS);
+    ASSERT_EQ(fromFile->code, SUSIE_SUCCESS);
+    ASSERT_EQ(std::memcmp(fromFile->info, fromMemory->info, sizeof(SusieBitmapInfoHeader)), 0);
+    const std::size_t size = std::size_t(std::abs(fromMemory->header().biHeight)) *
+                             ((std::size_t(c.width) * std::size_t(c.bitCount) / 8 + 3) & ~std::size_t(3));
+    EXPECT_EQ(std::memcmp(fromFile->bits, fromMemory->bits, size), 0);
+
     void* header = nullptr;
     void* bits = nullptr;
     EXPECT_EQ(plugIn.picture("/nonexistent/ruvela.picture", 0, SUSIE_INPUT_FILE, &header, &bits, nullptr, 0),
